When a press gives no time, first_sample prints that the press "took no colour" and exits 1, whatever the cause. A window that has closed, a window that is not viewable, an eyedropper or swatch point outside the window and a slow sampling source all read alike. With a misplaced eyedropper the tool even presses somewhere else and waits out the full 10 seconds. The message should name the cause, known obstacles should be found before the button goes down, and a display without XTEST should be refused at the start. Timings, exit statuses and the message for a real timeout stay.

timePress has three ways to fail, and it returns std::nullopt for each of them. The swatch may be unreadable before the press, it may become unreadable during the wait, or the wait may last as long as kPatience without a change. main receives an empty optional and has one sentence for it: "press %d took no colour". That sentence describes only the third case.

The distinction matters because the failures call for different responses. A timeout says something about the eyedropper or the portal behind it, which is what this tool measures. The other failures mostly say that the tool was given a stale window id, or coordinates that no longer match the window. Someone who reads "took no colour" for a mistyped point goes looking for a fault in the sampling code.

The worst case is an eyedropper point outside the window. timePress translates the point to the root, moves the pointer there and presses, without asking whether the point belongs to the window at all. If the swatch is readable, the press lands on whatever lies at that place, and the loop then polls a swatch that has no reason to change until the 10 seconds have passed.

Take a window of 800 by 600 pixels with the eyedropper at 40,700 and the swatch at 60,40. Today the pointer goes 101 pixels below the last row of the window, the button goes down there, and after 10 seconds the output probably reads "first_sample: press 1 took no colour". With the new check the tool prints "first_sample: press 1 found the eyedropper outside the window", and it neither moves the pointer nor presses the button. If the swatch is at 900,40 instead and the eyedropper is valid, the present code gives up before the press, because the pixel cannot be read, but it prints the same misleading sentence. The new message is "press 1 found the swatch outside the window".

I therefore want timePress to return either a time or a reason. A std::variant of double and an enum says exactly that, and it rules out a result that carries both or neither. The alternative is to keep the optional and print the reason inside timePress, but the press number is known only in main, and main already owns the output. A separate out parameter would let a caller ignore the reason or read it after a success.

The obstacles come from one call to XGetWindowAttributes. It fails when the window does not exist, and otherwise it gives the map state and the width and height of the client area, so one call separates a missing window, a window that is not viewable and a misplaced point. I compare with zero inclusive and with the width and height exclusive, so in the 800 by 600 window 799,599 is inside and 800,599 is not. This matches the client coordinates in which both points are given.

I run this check before every press and not once in main. A run can contain many presses with pauses between them, and the window can be resized or closed in the meantime. The extra round trip happens before the pointer moves and before the clock is read into pressed, so it adds nothing to the reported milliseconds. The polling loop itself makes no additional request while reads succeed.

When a read fails during the wait, the same check runs again to find out what changed. A window that closed after the press is then reported as "found no window". If the attributes reveal nothing wrong, the reason falls back to "could not read the swatch". That can happen, for instance, when the window has been moved so that the swatch lies off the screen, since XGetImage refuses such a pixel. The same fallback serves a failed read just before the press, because the attributes have been checked a moment earlier.

XTEST is different because it is a property of the display and not of a press. Without the extension the fake events are never sent, so the first press would again wait until kPatience runs out. I ask XTestQueryExtension once, straight after the display is opened, and exit with 1 after closing the display. That is the status that main already uses when the display cannot be opened.

The exit statuses stay as they are. It is tempting to return 2 for a point outside the window, since it looks like misuse, but a swatch outside the window exits with 1 today and a script may depend on that. The point may also have been right when the run started. The timeout keeps its exact wording, and standard output still carries one number with one decimal for each timed press. The header comment has to describe the wider meaning of status 1 and the named causes.

main still calls release after every call of timePress, including those that stop before the press. Such a release already occurs today when the swatch cannot be read before the press, and it should do nothing when the button is up. I prefer this to a conditional release, because a forgotten case there would leave the user's button held. I leave the targets unchecked: they are root coordinates, the server probably keeps the pointer within the screen, and refusing them might reject a call that works now.

A test should pin down each message together with status 1: an id that names no window, an unmapped window, an eyedropper exactly at the window's width, and a swatch exactly at its height. In those cases it should also check that the pointer has not moved. Closing the window during the wait should give "found no window" well before 10 seconds. A window whose swatch never changes should still give "took no colour", and an ordinary run should print as many numbers as REPETITIONS asks for.

@@ -11,7 +11,11 @@
 //   first_sample WINDOW EYEDROPPER SWATCH TARGET1 TARGET2 REPETITIONS [PAUSE]
 //   (points as X,Y: the eyedropper and the swatch in the window's client
 //   coordinates, the targets on the root) prints one line of milliseconds a
-//   press; exits 1 when a press took no colour within 10 s, 2 on misuse.
+//   press; exits 1 when a press took no colour within 10 s or could not be
+//   timed, or when the display cannot be opened or has no XTEST, 2 on misuse.
+//   The message on stderr names what stood in the way of a press: no such
+//   window, a window that is not viewable, a point outside the window, or a
+//   swatch that cannot be read. What is known before the press prevents it.
 // The button is released after every press, and before any exit.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <optional>
 #include <thread>
+#include <variant>
 
 namespace {
 
@@ -70,23 +75,72 @@
     XSync(display, False);
 }
 
-// Milliseconds from the press to the swatch's change; nullopt when none came.
-std::optional<double> timePress(Display* display, Window window, Point eyedropper, Point swatch, Point target) {
+bool hasXTest(Display* display) {
+    int event = 0;
+    int error = 0;
+    int major = 0;
+    int minor = 0;
+    return XTestQueryExtension(display, &event, &error, &major, &minor) != False;
+}
+
+// Why a press gave no time.
+enum class Failure {
+    kNoWindow,
+    kNotViewable,
+    kEyedropperOutside,
+    kSwatchOutside,
+    kSwatchUnreadable,
+    kNoColour,
+};
+
+// Milliseconds from the press to the swatch's change, or why there are none.
+using Timing = std::variant<double, Failure>;
+
+// The failure in words that follow "press N" in a message.
+const char* describe(Failure failure) {
+    switch (failure) {
+        case Failure::kNoWindow: return "found no window";
+        case Failure::kNotViewable: return "found the window not viewable";
+        case Failure::kEyedropperOutside: return "found the eyedropper outside the window";
+        case Failure::kSwatchOutside: return "found the swatch outside the window";
+        case Failure::kSwatchUnreadable: return "could not read the swatch";
+        case Failure::kNoColour: break;
+    }
+    return "took no colour";
+}
+
+bool inside(const XWindowAttributes& window, Point client) {
+    return client.x >= 0 && client.x < window.width && client.y >= 0 && client.y < window.height;
+}
+
+// What the window's present state puts in the way of a press; nullopt when nothing.
+std::optional<Failure> obstacle(Display* display, Window window, Point eyedropper, Point swatch) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return Failure::kNoWindow;
+    if (attributes.map_state != IsViewable) return Failure::kNotViewable;
+    if (!inside(attributes, eyedropper)) return Failure::kEyedropperOutside;
+    if (!inside(attributes, swatch)) return Failure::kSwatchOutside;
+    return std::nullopt;
+}
+
+// Leaves the pointer and the button alone when an obstacle is known beforehand.
+Timing timePress(Display* display, Window window, Point eyedropper, Point swatch, Point target) {
+    if (const std::optional<Failure> found = obstacle(display, window, eyedropper, swatch)) return *found;
     moveTo(display, onRoot(display, window, eyedropper));
     XSync(display, False);
     const std::optional<unsigned long> before = pixelOf(display, window, swatch);
-    if (!before) return std::nullopt;
+    if (!before) return Failure::kSwatchUnreadable;
     const Clock::time_point pressed = Clock::now();
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     moveTo(display, target);
     XFlush(display);
     while (Clock::now() - pressed < kPatience) {
         const std::optional<unsigned long> now = pixelOf(display, window, swatch);
-        if (!now) return std::nullopt;
+        if (!now) return obstacle(display, window, eyedropper, swatch).value_or(Failure::kSwatchUnreadable);
         if (*now != *before) return std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
         std::this_thread::sleep_for(kPollInterval);
     }
-    return std::nullopt;
+    return Failure::kNoColour;
 }
 
 }  // namespace
@@ -110,17 +164,22 @@
         std::fprintf(stderr, "first_sample: cannot open the display\n");
         return 1;
     }
+    if (!hasXTest(display)) {
+        std::fprintf(stderr, "first_sample: the display has no XTEST extension\n");
+        XCloseDisplay(display);
+        return 1;
+    }
     XSetErrorHandler(ignoreErrors);
     int status = 0;
     for (int i = 0; i < repetitions && status == 0; ++i) {
         const Clock::time_point started = Clock::now();
-        const std::optional<double> ms = timePress(display, window, *points[0], *points[1], *points[2 + i % 2]);
+        const Timing timing = timePress(display, window, *points[0], *points[1], *points[2 + i % 2]);
         release(display);
-        if (ms) {
+        if (const double* ms = std::get_if<double>(&timing)) {
             std::printf("%.1f\n", *ms);
             std::fflush(stdout);
         } else {
-            std::fprintf(stderr, "first_sample: press %d took no colour\n", i + 1);
+            std::fprintf(stderr, "first_sample: press %d %s\n", i + 1, describe(std::get<Failure>(timing)));
             status = 1;
         }
         std::this_thread::sleep_until(started + pause);
